The input after the flag byte goes to the client verbatim, so a mutation that lengthens or shortens a payload leaves a wrong length field, and the bytes after it are misread as frame headers. Long sequences of well-formed frames, and messages near the size limit, are therefore hard to reach. Let an input choose, with the second flag bit, to describe frames whose lengths always match their payloads, including masked, non-minimal-length and slightly oversized ones. Inputs with that bit clear, or with the first bit set, must keep their meaning. Message bytes delivered to the delegate should also be read, so sanitizers can check them.

The target takes one flag byte and treats the rest as an opaque string. When bit 0 is set, that string is the whole answer. Otherwise the string follows a valid upgrade answer. In both cases the frame headers are raw input bytes, so the fuzzer has to keep each length field in agreement with its payload by luck.

That agreement is fragile. Take flag 00 followed by 81 05 and the five letters of "hello", which is one final text frame. If a mutation inserts one letter into the payload, the header still says 05, so the client takes five bytes and reads the leftover "o" as the start of the next frame. As a header byte, 0x6F has no FIN bit, has two reserved bits set and carries opcode 15, which a client should refuse. Whatever follows in the input is then probably never interpreted.

Large frames are a second gap. The client's limit is 1 << 16 bytes, and the present comment says that a length field can claim more than that. A claim is cheap, but actually carrying that much takes an input of more than 65536 bytes, while libFuzzer inputs are usually a few kilobytes. The case of a message that arrives complete and sits exactly at the limit, or one byte over it, is practically out of reach.

I want a second way to read the input, chosen by bit 1 of the flag byte, in which the input describes frames and the target computes their lengths. Each record has a first byte that goes on the wire unchanged, a shape byte, a size byte, and then up to that many payload bytes. Keeping the first byte verbatim leaves FIN, the reserved bits and the opcode entirely to the fuzzer, so fragments, control frames and invalid opcodes all remain possible.

For the input 02 81 00 05 "hello", `FramesFrom` yields 81 05 "hello", the same frame as before. With size byte 06 and one more letter it yields 81 06 and six letters. If the size byte asks for more than the input still holds, `substr` gives what is left and the length is computed from that, so truncation also produces a consistent frame. An inserted byte without a matching size byte still shifts the following records, but every frame built from them remains internally consistent.

The shape byte covers the variations that a correct length would otherwise exclude. Its lowest bit sets the mask flag and adds a four-byte key. The next two bits force the 16-bit or the 64-bit length form even when a shorter one would do, which is the non-minimal encoding a client has to deal with. Without them, `AppendFrame` picks the shortest form: seven bits below 126, two bytes up to 0xFFFF, and eight bytes above that.

The top four bits of the shape byte repeat the piece by a power of two, so a small input can make a large frame. With first byte 82, shape 0x90 and size 0x80, 128 bytes are repeated 512 times. The payload is then exactly 65536 bytes, and the header is 82 7F followed by the eight-byte length. With 129 bytes the product would be 66048, which is cut to 65537, one more than the client allows. Both sides of the limit are therefore reachable from an input of roughly 130 bytes.

Repetition needs a bound, because many small records could otherwise expand into an enormous answer. Each payload is capped at `kMaxMessageSize + 1`, and no new frame is started once the earlier ones take `kEnoughFrames`, which is twice the limit. That still leaves room for two fragments of 65536 bytes each, whose sum is over the limit although each one alone is within it. A single answer stays below about 200 kilobytes of frames.

I considered a custom libFuzzer mutator that repairs length fields in raw input. It would have to parse frames after every mutation and decide which of two disagreeing values is wrong, and it would work against the raw mode, where wrong lengths are exactly what we want. Describing the frames in the input leaves the ordinary mutators alone and keeps the generated bytes a pure function of the input, so a crashing input replays identically.

The raw modes have to stay, since lying lengths and broken upgrade answers belong to this target's job. Bit 0 takes precedence: when it is set, the rest is still the whole answer whatever bit 1 says. Inputs with both bits clear also behave as today. The one difference for a saved corpus is an input with bit 1 set and bit 0 clear. Its second bit was ignored until now, and its bytes are now read as records.

In the masked case I do not apply the key to the payload. The payload bytes are arbitrary anyway, so masking them would only turn them into other arbitrary bytes. What matters is that the header is consistent and that the client sees a mask bit from a server.

Producing larger and fragmented messages is of less use if nobody looks at them on arrival. The delegate's handler that takes a character pointer and a length is an empty lambda today, so a pointer to freed memory or a length that is too large would pass unnoticed there. `OnMessage` folds every byte into one value and stores it in a volatile, so the reads cannot be optimised away and a sanitizer sees each of them. It does not touch `Watch`, so it adds no lock and no new lifetime question.

I deliberately do not trap on the number or the size of the messages. Whether the client hands over a fragmented message whole or in parts, and how exactly it counts towards the limit, is not something this target can assume. The existing requirement of one final state is not weakened by anything here. The limit passed to the client becomes `kMaxMessageSize` with the same value, so the builder and the client cannot drift apart.

`RawServer` writes the answer, half-closes and drains the connection, so the new answers should end the connection like the old ones do. One thing still has to be checked: a client may close while a large answer is still being written, and the server's write has to tolerate that without a SIGPIPE. Useful seeds would be the "hello" record, the pair at 65536 and 65537 bytes, two fragments that together exceed the limit, a masked frame, and a short payload with each forced length form. An input of fewer than three bytes after the flag should give no frames at all, only the upgrade answer.

@@ -3,23 +3,43 @@
 // any code and reason, masked or oversized frames, bad UTF-8), read by the
 // Linux client and reported to a delegate. The connection must end with one
 // final state whatever came.
-// Input: one flag byte (bit 0: the input after it is the whole answer,
-// upgrade included; otherwise a valid upgrade answer comes first), then bytes.
+// Input: one flag byte, then bytes. Bit 0: the bytes are the whole answer,
+// upgrade included; otherwise a valid upgrade answer comes first. Bit 1 (read
+// only when bit 0 is clear): the bytes describe frames, built by FramesFrom
+// with lengths that fit; otherwise they are sent as they are.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "morwire/cronet_c.h"
 #include "request_driver.h"
 
 namespace {
+
+// Bits of the flag byte.
+constexpr uint8_t kWholeAnswer = 0x01;
+constexpr uint8_t kFramed = 0x02;
+
+// Bits of a frame record's shape byte; its top four bits are the power of two
+// by which the payload is repeated.
+constexpr uint8_t kShapeMasked = 0x01;
+constexpr uint8_t kShapeLength16 = 0x02;
+constexpr uint8_t kShapeLength64 = 0x04;
+
+// The client's limit. Small enough that a length field can claim more than is
+// allowed, and that a built frame can carry more.
+constexpr size_t kMaxMessageSize = 1 << 16;
+// No further frame is built once the earlier ones take this many bytes.
+constexpr size_t kEnoughFrames = 2 * kMaxMessageSize;
 
 std::string AcceptFor(const std::string& request_head) {
   static const char kName[] = "sec-websocket-key:";
@@ -36,6 +56,45 @@
   unsigned char encoded[4 * ((SHA_DIGEST_LENGTH + 2) / 3) + 1];
   EVP_EncodeBlock(encoded, digest, SHA_DIGEST_LENGTH);
   return reinterpret_cast<const char*>(encoded);
+}
+
+// One frame whose length field tells the truth, though not always in the
+// shortest form. The payload is `piece` repeated, at most one byte too long.
+void AppendFrame(std::string& out, char first, uint8_t shape, std::string_view piece) {
+  const size_t size = std::min(piece.size() << (shape >> 4), kMaxMessageSize + 1);
+  int length_bytes = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+  if (shape & kShapeLength16) length_bytes = std::max(length_bytes, 2);
+  if (shape & kShapeLength64) length_bytes = 8;
+  const int code = length_bytes == 0 ? static_cast<int>(size) : length_bytes == 2 ? 126 : 127;
+  const bool masked = shape & kShapeMasked;
+  out += first;
+  out += static_cast<char>((masked ? 0x80 : 0) | code);
+  for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((static_cast<uint64_t>(size) >> shift) & 0xFF);
+  }
+  // Any payload is as good as its masked form, so only the key is added.
+  if (masked) out.append("\x11\x22\x33\x44", 4);
+  for (size_t left = size; left > 0;) {
+    const size_t count = std::min(left, piece.size());
+    out.append(piece.data(), count);
+    left -= count;
+  }
+}
+
+// The frames `input` describes, one record after another: the frame's first
+// byte as sent (FIN, reserved bits, opcode), a shape byte, a size byte and up
+// to that many payload bytes. A rest too short for a record is dropped.
+std::string FramesFrom(std::string_view input) {
+  constexpr size_t kRecordHead = 3;
+  std::string frames;
+  while (input.size() >= kRecordHead && frames.size() < kEnoughFrames) {
+    const char first = input[0];
+    const uint8_t shape = static_cast<uint8_t>(input[1]);
+    const std::string_view piece = input.substr(kRecordHead, static_cast<uint8_t>(input[2]));
+    input.remove_prefix(kRecordHead + piece.size());
+    AppendFrame(frames, first, shape, piece);
+  }
+  return frames;
 }
 
 // What the delegate saw; the executor's thread writes, the fuzz thread waits.
@@ -67,6 +126,16 @@
   watch->changed.notify_all();
 }
 
+// Reads every byte handed over, so that a sanitizer checks all of them.
+void OnMessage(Cronet_WSClientDelegatePtr, const char* data, uint64_t size) {
+  static volatile unsigned char sink = 0;
+  unsigned char folded = 0;
+  for (uint64_t i = 0; i < size; ++i) {
+    folded = static_cast<unsigned char>(folded ^ static_cast<unsigned char>(data[i]));
+  }
+  sink = folded;
+}
+
 struct Peers {
   orvex_fuzz::RawServer server{nullptr};
   morwire_test::TestExecutor executor;
@@ -77,8 +146,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Peers& peers = orvex_fuzz::Lasting<Peers>();
-  const bool whole_answer = data[0] & 1;
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool whole_answer = data[0] & kWholeAnswer;
+  const bool framed = !whole_answer && (data[0] & kFramed);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string bytes = framed ? FramesFrom(input) : std::string(input);
   peers.server.set_answer([bytes, whole_answer](const std::string& head) {
     if (whole_answer) return bytes;
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -91,8 +162,7 @@
   watch.client = client;
   Cronet_WSClientDelegatePtr delegate = Cronet_WSClientDelegate_CreateWith(
       &OnState, [](Cronet_WSClientDelegatePtr, int32_t, int32_t, Cronet_String) {},
-      [](Cronet_WSClientDelegatePtr, const char*, uint64_t) {}, [](Cronet_WSClientDelegatePtr) {},
-      [](Cronet_WSClientDelegatePtr) {});
+      &OnMessage, [](Cronet_WSClientDelegatePtr) {}, [](Cronet_WSClientDelegatePtr) {});
   Cronet_WSClientDelegate_SetClientContext(delegate, &watch);
   Cronet_WSClientConnectionParamsPtr params = Cronet_WSClientConnectionParams_Create();
   const std::string url = "ws://127.0.0.1:" + std::to_string(peers.server.port()) + "/room?x=1";
@@ -102,8 +172,7 @@
                                            Cronet_WSClientConnectionParams_MODE_NO_RECONNECT);
   Cronet_WSClientConnectionParams_connectTimeoutMs_set(params, 3000);
   Cronet_WSClientConnectionParams_idleTimeoutMs_set(params, 3000);
-  // Small enough that a length field can claim more than is allowed.
-  Cronet_WSClientConnectionParams_maxMessageSize_set(params, 1 << 16);
+  Cronet_WSClientConnectionParams_maxMessageSize_set(params, kMaxMessageSize);
   bool ok =
       Cronet_WSClient_SetupMode(client, Cronet_WSClient_MODE_DEDICATED) == Cronet_RESULT_SUCCESS &&
       Cronet_WSClient_ConfigConnection(client, params) == Cronet_RESULT_SUCCESS &&
